runCarvingDriver mixes what is common to all carving runs with what differs between a photo-and-file run and a plain one. The photo test appears twice in the body, once for the signature groups and once for the examiner, with the validator, checkpoint and registration setup in between. That makes it hard to see how the two kinds of run differ, and easy to change one choice and miss the other. Please restructure it so that the driver body reads as one sequence, with both choices stated side by side outside it. Carving results, setup order and object lifetimes must stay as they are.

The body of runCarvingDriver tests target->photo in two places. The first decides what happens to v.btreeSigArray: a photo target gets a new SigGroups filled from PhotoAndFileExaminer::otherSignatures(v), while a plain target calls populateBTreeSigArray only when no groups are there. The second decides which UnitExaminer is built. Everything between these two tests is the same for both kinds of run, so the reader has to carry the first branch in mind through unrelated setup before meeting its counterpart.

The two choices belong together. A photo-and-file run groups only the signatures left over by its checkers, and its examiner is the one that runs those checkers. If somebody changes one half without the other, the groups and the examiner probably stop fitting each other. I want both decisions next to each other, ahead of the driver, and a driver body with no branch on the kind of run after the early return.

I use two functions in an anonymous namespace, prepareSignatureGroups and examinerFor, both taking the CarvingTarget. A single function cannot do both jobs, because SignatureGroupSearch needs the groups to be ready and the examiner needs the finished SignatureGroupSearch. Splitting the whole driver into a photo version and a plain version would duplicate the shared setup, which is worse than what is there now. A small class hierarchy over the two kinds would be a lot of structure for two decisions.

Lifetimes are the part that needs care. The examiner is declared after groups and checkpoint so that it is destroyed before them, and its destructor releases the folders that stayed empty. That declaration therefore stays in the driver body at the same point, directly under the comment that explains it, and is simply initialised from examinerFor. The function receives groups and checkpoint by reference and returns a std::unique_ptr, so it owns nothing that the examiner might still refer to after the return.

The checker path has a similar trap. Today the expression v.cPath().empty() ? v.path() : v.cPath() is passed straight to the PhotoAndFileExaminer constructor, which takes a const std::string&. Storing it first in a local std::string inside examinerFor would look tidier, but if anything in the examiner kept the reference, the string would be gone as soon as the function returned. I still have to check whether anything does, so the expression stays inline in the call, exactly as it is now.

For signature groups, take a Volume whose btreeSigArray still points to groups A from an earlier run. With a photo target, the present lines replace A with a new SigGroups B and populate B; the new function does the same. With a plain target, the present lines leave A in place, and so does the new function. If btreeSigArray is null and the target is plain, both call populateBTreeSigArray once. I put the plain case first and return early, which changes the layout of the test but not its outcome.

For the examiner, take a photo target on a Volume with an empty cPath and a path of "/dev/disk2". Both the present and the new lines hand "/dev/disk2" to the PhotoAndFileExaminer, along with the numbering, volumeSectors and sectorsPerUnit of the same geometry. The one difference is that the numbering is now read through g.numbering() inside examinerFor rather than through the driver's local n, which is a reference to the same object. A plain target gets a PlainExaminer built from groups and sectorsPerUnit in both cases.

The signature of runCarvingDriver does not change. The driver table, the carving bench and the test fixture all call it with a CarvingRun, and they keep working without any adjustment. The new functions have internal linkage, so no header needs to know about them. Since std::unique_ptr now appears in a function signature here, I include <memory> directly instead of relying on another header for it. The comment at the top of the file also gains a sentence saying where the two kinds of run part ways.

Existing carving tests should pass unchanged, and that is the main check on a restructuring like this. If a test is added, it should pin down the rule about groups: after a plain run on a Volume that already holds groups, btreeSigArray is still the same pointer, and after a photo-and-file run with a usable target it is a different one. A photo-and-file run with an empty cPath is also worth covering, because that fallback is easily lost when code moves.

@@ -3,9 +3,12 @@
  * first, since the validator, registration and signature search are all built from them. The
  * checkpoint precedes the registration, which takes its record descriptor. The loop then drives
  * the examiner, plain or photo-and-file, over the geometry, and its totals go to the log and the
- * caller.
+ * caller. Where a photo-and-file run differs from a plain one, in its signature groups and in its
+ * examiner, the two functions ahead of the driver decide.
  */
 #include "carving/CarvingPass.h"
+
+#include <memory>
 
 #include "carving/CarvedFileRegistration.h"
 #include "carving/CarvingTargets.h"
@@ -19,6 +22,33 @@
 #include "signatures/SigGroups.h"
 #include "signatures/validators/SigValidator.h"
 
+namespace {
+
+// Makes the Volume's signature groups ready for the run. A photo-and-file run replaces whatever
+// groups the Volume holds, so groups left by an earlier run are not searched. A plain run keeps
+// existing ones and builds them only when there are none.
+void prepareSignatureGroups(Volume& v, const CarvingTarget& target) {
+    if (!target.photo) {
+        if (!v.btreeSigArray)
+            v.populateBTreeSigArray();
+        return;
+    }
+    v.btreeSigArray = std::make_shared<SigGroups>();
+    v.btreeSigArray->populate(PhotoAndFileExaminer::otherSignatures(v));
+}
+
+// The examiner the loop drives over the target's units; groups and checkpoint must outlive it.
+std::unique_ptr<UnitExaminer> examinerFor(Volume& v, const CarvingTarget& target, SignatureGroupSearch& groups,
+                                          ScanCheckpoint& checkpoint) {
+    const CarvingGeometry& g = *target.geometry;
+    if (!target.photo)
+        return std::make_unique<PlainExaminer>(groups, g.sectorsPerUnit());
+    return std::make_unique<PhotoAndFileExaminer>(v, v.cPath().empty() ? v.path() : v.cPath(), g.numbering(),
+                                                  g.layout().volumeSectors, g.sectorsPerUnit(), groups, checkpoint);
+}
+
+} // namespace
+
 CarvingLoop::Totals runCarvingDriver(const CarvingRun& run) {
     Volume& v = run.volume;
     const std::unique_ptr<CarvingTarget> target = carvingTargetFor(v, run.driver);
@@ -29,15 +59,7 @@
     CarvingGeometry& g = *target->geometry;
     const SectorNumbering& n = g.numbering();
 
-    // The photo branch replaces whatever groups the Volume holds, so groups left by an earlier run
-    // are not searched. The plain branch keeps existing ones and builds them only when there are
-    // none.
-    if (target->photo) {
-        v.btreeSigArray = std::make_shared<SigGroups>();
-        v.btreeSigArray->populate(PhotoAndFileExaminer::otherSignatures(v));
-    } else if (!v.btreeSigArray) {
-        v.populateBTreeSigArray();
-    }
+    prepareSignatureGroups(v, *target);
 
     ValidatorVolume vv;
     vv.media = &v;
@@ -57,13 +79,7 @@
 
     // Declared after groups and checkpoint, which the photo examiner uses, so it is destroyed
     // before them. Its destructor also releases the folders that stayed empty.
-    std::unique_ptr<UnitExaminer> examiner;
-    if (target->photo)
-        examiner = std::make_unique<PhotoAndFileExaminer>(v, v.cPath().empty() ? v.path() : v.cPath(), n,
-                                                          g.layout().volumeSectors, g.sectorsPerUnit(), groups,
-                                                          checkpoint);
-    else
-        examiner = std::make_unique<PlainExaminer>(groups, g.sectorsPerUnit());
+    const std::unique_ptr<UnitExaminer> examiner = examinerFor(v, *target, groups, checkpoint);
 
     CarvingLoop loop(run, g, *examiner, checkpoint, target->statusText);
     const CarvingLoop::Totals t = loop.run();
